Enabling a component manager reports success even when its thread cannot be registered for its destination, for example when that destination is not a single known bit. The manager then looks enabled, but no message posted to that destination reaches its thread. Enable should fail in that case, log why, and leave the manager in the error state, so a bad destination shows up at startup.

Once the thread exists, Enable stores its id in m_registeredThread, calls RegisterComponentThread and returns true without looking at the result. That function returns false for a value that is not a single known destination bit. In that case the registry holds nothing for this manager, yet Enable reports success and the manager remembers an id that was never registered. The mistake would only surface later, when posts to that destination are dropped, far from the constructor argument that caused it.

The registry already decides which destinations are valid, so I use its answer and do not repeat the check in the constructor. A constructor check would need its own idea of what a known bit is, and this class has no function to ask. Asking the registry means the thread already exists when the refusal arrives, so Enable has to give the thread up again. I call CBaseMgr::Disable explicitly for that, not the virtual Disable, because there is no registration to remove and a derived manager's own shutdown steps should not run for an Enable that never succeeded.

After that I set the status to MGR_STATUS_CREATE_FAILED and the state to MGR_STATE_ERROR. Leaving whatever Disable sets would describe an orderly shutdown, and if Disable refused, the state could still read as enabled. A later Enable would then take the wasEnabled path and return true with no registration. The destination is const in this class, so a retry on the same manager cannot succeed, which makes the error state the honest one. No status is specific to registration, and the creation failure is the closest of the existing ones. The base class documents Disable as forgetting the thread without stopping it, so what happens to an Own mode thread that was never resumed still has to be checked there.

Take a manager built with destination 0 and a thread class that creates normally. Today Enable returns true, the state is MGR_STATE_ENABLED and m_registeredThread holds the new id. With the change, Enable logs an error naming the thread class and destination 0x0, returns false, leaves the state at MGR_STATE_ERROR, and m_registeredThread keeps its previous value, which is 0 on a new manager. With a valid destination such as KVDEST_CFGMGR, registration succeeds, the id is remembered and Enable returns true, as it does now. The early return for a failed or repeated Enable stays ahead of the registration.

A test should build a Manual mode manager with destination 0, call Enable, and expect false, MGR_STATE_ERROR and MGR_STATUS_CREATE_FAILED. A second case with a known destination should expect true and the thread's id from GetComponentThread. The managers for configuration, traps, users and the other components pass named destination constants, so they should probably see no difference. The comment at the top of the file says that enabling registers the id, so it also has to say what happens when the registry refuses it.

@@ -1,9 +1,11 @@
 /*
  * Ties a component's thread to its message destination: enabling the manager registers the
- * thread's id, and disabling or destroying it takes the id out again. In Own mode the base class
+ * thread's id, and disabling or destroying it takes the id out again. When the registry refuses
+ * the id (the destination is not a single known bit), Enable fails and the manager is left in the
+ * error state, because no message could ever reach the component. In Own mode the base class
  * makes and runs the thread; in Manual mode this code makes it and Run() only moves the state on,
  * because the caller drives the thread. The registered id is remembered so that removal names the
- * same one.
+ * same one; an id that was refused is not remembered.
  */
 #include "server/component_mgr.h"
 
@@ -29,8 +31,18 @@
     // the call because Enable changes the state.
     if (!ok || wasEnabled || !m_pThread)
         return ok;
-    m_registeredThread = m_pThread->GetThreadId();
-    RegisterComponentThread(m_nDestination, m_registeredThread);
+    const kvn::ThreadId threadId = m_pThread->GetThreadId();
+    if (!RegisterComponentThread(m_nDestination, threadId)) {
+        KVN_LOG(LOG_ERROR, "Unable to register thread %s for destination 0x%X", threadClass.m_lpszClassName,
+                m_nDestination);
+        // The base's Disable, since there is no registration to take out. The state is set after
+        // it: the destination never changes, so this manager cannot be enabled later either.
+        CBaseMgr::Disable();
+        m_nStatus = MGR_STATUS_CREATE_FAILED;
+        m_nState = MGR_STATE_ERROR;
+        return false;
+    }
+    m_registeredThread = threadId;
     return true;
 }
 
